Let Ex_RelatorioTurno accept the words "hoje" and "ontem" where it takes the date, in any letter case and with or without surrounding spaces. Today a host that produces the shift report routinely must work out the calendar day itself, and around midnight its clock can disagree with the server's. The words should mean the database server's current day and the day before. Any other date text must behave as it does now.

Ex_RelatorioTurno only converts its UTF-8 arguments to QString and passes them to GerarRelatorioTurnoPdf. The text in data reaches that function exactly as the host wrote it, and that function takes dd/mm/aaaa or aaaa-mm-dd and raises Erro for anything that is not a date. So a host that wants "yesterday's night shift" every morning has to compute and format the day itself, from whatever clock it has at hand.

That clock is the weak point. The module tolerates up to three hours between the server and the local computer, as DIFERENCA_MAXIMA_MS states, so near midnight the two can be on different calendar days without anything being considered wrong. The boxes in the report are probably dated by the server, so the server's day is the right base for a relative word. DataHoraServidor already gives that time on "Data_Base" of the calling thread, which is the session the report itself reads. RelogioAtual would be cheaper, but it would bring back the very disagreement I want to remove.

I want the words resolved in this entry point, before the report function is called. They are a convenience for the host, and the report can keep receiving a plain date. A small table holds each name with its distance in days from today, and a helper in the anonymous namespace compares the trimmed text with those names, ignoring case. On a match it returns the server's date, moved back by that distance, in ISO form, which is the aaaa-mm-dd format the report already accepts. I prefer ISO to the short format because it does not depend on the process locale. Without a match the helper returns the original text, not the trimmed copy, so ordinary dates and mistakes reach GerarRelatorioTurnoPdf as before. The server is asked only when one of the words is used, so a call with a plain date costs no extra statement.

Suppose the server reads 00:40 on 15 March 2024 while the local computer still reads 23:50 on 14 March. Now, "ontem" is passed on as "ontem" and ends in an Erro, and a host that computes yesterday locally asks for 13 March. With the helper, "ontem" becomes "2024-03-14" and " HOJE " becomes "2024-03-15". The text "14/03/2024" is passed on as "14/03/2024" both before and after. For a shift from 22:00 to 06:00, "ontem" is the useful word in the morning, because a range whose end is not after its start runs into the next day.

A null data still becomes an empty QString, matches neither name and goes on unchanged. If the server's time cannot be read, the exception leaves the entry point, which agrees with its contract that failures raise. A test should pin down both words against the server's date, a mixed-case or padded spelling, and an invalid word that still raises. It should compare with DataHoraServidor and not with the local date, or it could fail around midnight. The signature stays the same, so existing calls need no change.

@@ -38,6 +38,30 @@
 
 // Server and local clocks may differ by at most 0.125 day (three hours), bound included.
 constexpr qint64 DIFERENCA_MAXIMA_MS = 3 * 60 * 60 * 1000;
+
+// Days the shift report takes by name instead of a date, counted back from the server's today.
+struct DiaRelativo
+{
+    const char *nome;
+    int diasAtras;
+};
+constexpr DiaRelativo DIAS_RELATIVOS[] = {
+    {"hoje", 0},
+    {"ontem", 1},
+};
+
+// The date text for the report: a day given by name (any case, spaces around it ignored)
+// becomes the server's date as aaaa-mm-dd; any other text is returned as it came. The server
+// is asked only for a name: the local clock may already be, or still be, on another day.
+QString DataDoRelatorio(const QString &data)
+{
+    const QString nome = data.trimmed();
+    for (const DiaRelativo &dia : DIAS_RELATIVOS) {
+        if (nome.compare(QLatin1String(dia.nome), Qt::CaseInsensitive) == 0)
+            return DataHoraServidor().date().addDays(-dia.diasAtras).toString(Qt::ISODate);
+    }
+    return data;
+}
 
 struct CargaDoModulo
 {
@@ -117,7 +141,9 @@
                        const char *estacao)
 {
     const auto texto = [](const char *c) { return c ? QString::fromUtf8(c) : QString(); };
-    GerarRelatorioTurnoPdf(texto(linha), texto(data), texto(arquivo), texto(horaInicio),
+    // Besides a date, `data` may be "hoje" or "ontem": the server's current day or the one before.
+    const QString dia = DataDoRelatorio(texto(data));
+    GerarRelatorioTurnoPdf(texto(linha), dia, texto(arquivo), texto(horaInicio),
                            texto(horaFim), texto(primeiroRegistro), texto(estacao));
 }
 
